The overload of PDFReportRenderer::render that takes a canvas writes the whole evidence report in one long body. Page handling, the grouping of telemetry by metric and the wording of each section are mixed together. The rule for showing the newest entries first up to a limit is spelled out twice, once for mission receipts and once for peripheral events. Give each part of the report its own place, state the newest-first rule once, and leave render as a readable outline of the document. The PDF must stay exactly as it is: same texts, order, limits, layout and page breaks.

The canvas overload of render does several jobs in one body. It creates the PageWriter, begins the first page, writes the title, the overview, the telemetry inventory, the energy estimates, the mission receipts, two peripheral sections and the privacy text, and then finishes the last page and the canvas. The order of the document is the most important thing this function decides, but I can only learn it by scrolling past the wording of every section.

Two passages show the cost of this most clearly. The mission receipts compute shown with std::min, loop with an offset from 1 to shown, and index with receipts.size() - offset. The peripheral events do the same with events.size() - offset and another limit. The comment on the second loop even says that it is the same scheme as the receipts. Index arithmetic that counts backwards is easy to get wrong by one, so it should exist once, with its explanation beside it.

The telemetry section has a different problem. Inside its else branch it declares a local struct, fills a map, joins the scope names and draws the rows. Grouping samples is a computation on data, while drawing a row is a matter for the writer. When both sit three levels deep in a rendering function, neither can be read on its own.

I therefore give every part of the report a free function that takes the PageWriter and, where it needs data, the report. These functions sit in an unnamed namespace just before the canvas overload. render then creates the writer, begins the first page, calls the functions in document order, finishes the last page and returns canvas.finish(). Anyone who wants to move or insert a section sees the whole sequence at once.

Private static members of PDFReportRenderer would be an alternative, and they would save some qualified names. However, they would have to be declared in the class, so every file that includes its header would see functions that matter only here. The section functions need nothing private: durationText, energyEstimateText and the limits are public already. Free functions with internal linkage are enough, and the interface of the class stays as it is.

The price is that the section functions are outside the class scope, so unqualified names such as kMissionReceiptLimit or durationText no longer resolve there. I qualify these with PDFReportRenderer. The colours are used in nearly every section, so I give them a short alias, Palette, in the unnamed namespace. That keeps the drawParagraph calls readable, and it names the same constants as before.

For the repeated loop I write forEachNewestFirst, a small template that takes the vector, the limit and a callable. It keeps the offset form, with offset running from 1 to shown, because that form never forms an index outside the vector. A reverse iterator would also work, but the limit would then need a separate count or a clamped end, which is no simpler. Since the helper uses std::vector by name, I also include the vector header.

A report with 45 mission receipts and a limit of 40 shows that nothing moves. Today shown is 40, the first index is 45 - 1 = 44 and the last is 45 - 40 = 5. In the helper, entries.size() is 45 and limit is 40, so shown is again 40 and the callable receives the entries at 44 down to 5. With three receipts, shown is 3 in both forms, and the indices are 2, 1 and 0.

The empty case stays safe as well. Both sections test empty() first and write their sentence about missing data, so the helper is not reached. Even if a later caller passes an empty vector, shown is 0 and the loop body does not run, so the subtraction never takes place. I keep the if and else in the sections instead of hiding the empty sentence in another helper, because the sentences are easy to find where they are.

The grouping of telemetry becomes inventoryByMetric, which returns the map from metric name to a MetricInventory, and metricInventoryText, which words one entry. Take three samples of one metric with scopes "a", "b" and "a". The present code counts 3, holds the set {a, b} and draws the value "3 - a, b". The new functions count and insert in the same way, and the same joining expression gives "3 - a, b" again. The map still orders the rows by metric name, and the set still orders the scopes and drops repeated ones.

The receipt row and the event row become lambdas inside their sections, since each is used in one place and only needs the writer. The receipt line for the reason still makes the caption first and then cuts it to kReasonCharacters. I hold the shortened caption in a local variable, because the qualified constant would make the call too long to read. The indent of 12 and the muted colour remain, and a missing or empty reason still produces no line.

Page handling needs the most care, because a section function must not begin or finish the document. The first beginPage stays in render, before the first section, and the last finishPage stays after the privacy text. The sections draw through one PageWriter passed by reference. Had I passed it by value, each section would work on its own copy of the cursor and the page number, and the sections would overprint each other.

Callers are not affected. The cockpit's reports view calls render with only a report, and that overload still forwards to the one with a canvas. The existing tests pass their own canvas and expect the bytes it finishes with, which render still returns. They also call durationText and energyEstimateText directly, and I leave both functions alone. The keys given to localizedString and localizedFormat stay the same, so registered translations keep matching.

A test should pin down the sequence of canvas calls, since that is what must not change. A recording canvas can check that a report with more receipts than the limit draws the last stored one first, stops at the limit, and still shows the full number in the overview. A second case with an empty report should find the headings in order with their sentences about missing data. A third, with repeated scopes for one metric, covers the grouping. These checks should pass both before and after this work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/cockpit/MissionCaptions.hpp"
 #include "app/cockpit/PeripheralCaptions.hpp"
@@ -47,6 +48,19 @@
 }
 
 std::string count(std::size_t value) { return ui::integerText(static_cast<std::int64_t>(value)); }
+
+// The report's colours under a short name, for the section functions further down.
+using Palette = PDFReportRenderer::Palette;
+
+// Calls `draw` for at most `limit` entries, walking back from the end of the vector, so the last
+// stored entry comes first. With 45 entries and a limit of 40 it visits indices 44 down to 5.
+// Starting at 1 and stopping at shown keeps the index within the vector, also when the vector is
+// empty or shorter than the limit.
+template <class Entry, class Draw>
+void forEachNewestFirst(const std::vector<Entry>& entries, std::size_t limit, Draw draw) {
+    std::size_t shown = std::min(entries.size(), limit);
+    for (std::size_t offset = 1; offset <= shown; ++offset) draw(entries[entries.size() - offset]);
+}
 
 }  // namespace
 
@@ -192,48 +206,69 @@
     return render(report, *canvas);
 }
 
-Bytes PDFReportRenderer::render(const ZolvatReport& report, PDFCanvas& canvas) {
-    PageWriter writer(canvas);
-    // Constructing the writer draws nothing, and ensureSpace paints the background only for the
-    // pages it opens, so the first page is begun here.
-    writer.beginPage();
-
+namespace {
+
+// ---- Report sections ----
+
+// Each function writes one part of the report at the writer's cursor and leaves the cursor below
+// it. The first page must be begun before any of them runs, and none of them closes the document;
+// both are up to render, which also sets their order.
+
+// The title, the time of the report and the note on how its values are to be read.
+void drawPreamble(PageWriter& writer, const ZolvatReport& report) {
     writer.drawTitle(localizedString("Zolvat evidence report"));
     writer.drawParagraph(localizedFormat("Generated %@", {reportDate(report.generatedAt)}), Palette::muted, 0);
     writer.drawCallout(localizedString("Values retain their recorded provenance, accuracy, confidence, and coverage. "
                                        "Estimates are not presented as calibrated whole-system measurements."));
-
+}
+
+// Counts everything the report holds, including entries that the capped lists below leave out.
+void drawOverview(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Overview"));
     writer.drawRow(localizedString("Telemetry samples"), count(report.telemetry.size()));
     writer.drawRow(localizedString("Mission receipts"), count(report.missionReceipts.size()));
     writer.drawRow(localizedString("Sentinel receipts"), count(report.sentinelReceipts.size()));
     writer.drawRow(localizedString("System-action receipts"), count(report.systemActionReceipts.size()));
     writer.drawRow(localizedString("Peripheral lifecycle events"), count(report.peripheralEvents.size()));
-
+}
+
+// What the telemetry inventory tells about one metric.
+struct MetricInventory {
+    std::size_t samples = 0;
+    std::set<std::string> scopes;  // code-point order of UTF-8 bytes
+};
+
+// Groups samples by metric name. The map puts the rows in name order whatever the sample order,
+// and the set lists each scope once.
+std::map<std::string, MetricInventory> inventoryByMetric(const std::vector<TelemetrySample>& telemetry) {
+    std::map<std::string, MetricInventory> byMetric;
+    for (const auto& sample : telemetry) {
+        auto& entry = byMetric[std::string(toString(sample.metric))];
+        entry.samples += 1;
+        entry.scopes.insert(std::string(toString(telemetryUseScope(sample))));
+    }
+    return byMetric;
+}
+
+// Three samples of one metric in scopes "a", "b" and "a" give "3 - a, b".
+std::string metricInventoryText(const MetricInventory& inventory) {
+    std::string scopes;
+    for (const auto& scope : inventory.scopes) scopes += (scopes.empty() ? "" : ", ") + scope;
+    return count(inventory.samples) + " - " + scopes;
+}
+
+void drawTelemetryInventory(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Telemetry inventory"));
     if (report.telemetry.empty()) {
         writer.drawParagraph(localizedString("No telemetry sample is available in this report."), Palette::ink, 0);
     } else {
-        struct Inventory {
-            std::size_t samples = 0;
-            std::set<std::string> scopes;  // code-point order of UTF-8 bytes
-        };
-        // Groups samples by metric name. The map puts the rows in name order whatever the sample
-        // order, and the set lists each scope once: three samples of one metric in scopes "a", "b"
-        // and "a" give a count of 3 followed by "a, b".
-        std::map<std::string, Inventory> byMetric;
-        for (const auto& sample : report.telemetry) {
-            auto& entry = byMetric[std::string(toString(sample.metric))];
-            entry.samples += 1;
-            entry.scopes.insert(std::string(toString(telemetryUseScope(sample))));
+        for (const auto& [metric, inventory] : inventoryByMetric(report.telemetry)) {
+            writer.drawRow(metric, metricInventoryText(inventory));
         }
-        for (const auto& [metric, entry] : byMetric) {
-            std::string scopes;
-            for (const auto& scope : entry.scopes) scopes += (scopes.empty() ? "" : ", ") + scope;
-            writer.drawRow(metric, count(entry.samples) + " - " + scopes);
-        }
-    }
-
+    }
+}
+
+void drawEnergyEstimates(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Gap-aware energy estimates"));
     if (report.energyEstimates.empty()) {
         writer.drawParagraph(localizedString("Not enough compatible power samples are available for integration."),
@@ -241,27 +276,24 @@
     } else {
         for (const auto& estimate : report.energyEstimates) {
             writer.drawRow(std::string(toString(estimate.metric)),
-                           energyEstimateText(estimate.wattHours, estimate.absoluteUncertaintyWattHours,
-                                              estimate.coverageFraction, estimate.skippedGapCount));
+                           PDFReportRenderer::energyEstimateText(
+                               estimate.wattHours, estimate.absoluteUncertaintyWattHours, estimate.coverageFraction,
+                               estimate.skippedGapCount));
         }
     }
-
+}
+
+void drawMissionReceipts(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Mission receipts"));
     if (report.missionReceipts.empty()) {
         writer.drawParagraph(localizedString("No mission receipt is available yet."), Palette::ink, 0);
     } else {
-        const auto& receipts = report.missionReceipts;
-        // Only the list is capped; the overview row above still counts every receipt.
-        std::size_t shown = std::min(receipts.size(), kMissionReceiptLimit);
-        // Walks back from the end of the vector, so the last stored receipt comes first. With 45
-        // receipts and a limit of 40 it shows indices 44 down to 5. Starting at 1 and stopping at
-        // shown keeps the index within the vector.
-        for (std::size_t offset = 1; offset <= shown; ++offset) {
-            const auto& receipt = receipts[receipts.size() - offset];
+        auto drawReceipt = [&writer](const MissionReceipt& receipt) {
             std::string outcome = receipt.outcome == MissionOutcome::completed ? "completed" : "aborted";
-            writer.drawRow(Unicode::prefixCharacters(receipt.missionName, kMissionNameCharacters),
-                           outcome + " - " + durationText(receipt.endedAt.timeIntervalSince(receipt.startedAt)) +
-                               " - " + reportDate(receipt.endedAt));
+            std::string duration =
+                PDFReportRenderer::durationText(receipt.endedAt.timeIntervalSince(receipt.startedAt));
+            writer.drawRow(Unicode::prefixCharacters(receipt.missionName, PDFReportRenderer::kMissionNameCharacters),
+                           outcome + " - " + duration + " - " + reportDate(receipt.endedAt));
             // A missing reason and an empty one are treated alike: the row then stands without a
             // line under it.
             if (receipt.reason && !receipt.reason->empty()) {
@@ -269,12 +301,17 @@
                 const std::string reason = missionEndReasonCaption(*receipt.reason);
                 // The character limit applies to the caption, not to the stored reason, because
                 // the caption is made first. The indent of 12 sets the line under its receipt.
-                writer.drawParagraph(localizedFormat("Reason: %@", {Unicode::prefixCharacters(reason, kReasonCharacters)}),
-                                     Palette::muted, 12);
+                const std::string shownReason =
+                    Unicode::prefixCharacters(reason, PDFReportRenderer::kReasonCharacters);
+                writer.drawParagraph(localizedFormat("Reason: %@", {shownReason}), Palette::muted, 12);
             }
-        }
-    }
-
+        };
+        // Only the list is capped; the overview still counts every receipt.
+        forEachNewestFirst(report.missionReceipts, PDFReportRenderer::kMissionReceiptLimit, drawReceipt);
+    }
+}
+
+void drawPeripheralInventory(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Peripheral inventory"));
     if (!report.peripheralSnapshot) {
         writer.drawParagraph(localizedString("No peripheral inventory is available in this report."), Palette::ink, 0);
@@ -289,18 +326,15 @@
             localizedString("Aggregate counts only; no device name, serial number, address, or path is included."),
             Palette::muted, 0);
     }
-
+}
+
+void drawPeripheralEvents(PageWriter& writer, const ZolvatReport& report) {
     writer.drawHeading(localizedString("Recent peripheral lifecycle"));
     if (report.peripheralEvents.empty()) {
         writer.drawParagraph(localizedString("No peripheral lifecycle event is available in this report."), Palette::ink,
                              0);
     } else {
-        const auto& events = report.peripheralEvents;
-        // Same scheme as the receipts: the last stored events are shown first, up to their own
-        // limit.
-        std::size_t shown = std::min(events.size(), kPeripheralEventLimit);
-        for (std::size_t offset = 1; offset <= shown; ++offset) {
-            const auto& event = events[events.size() - offset];
+        auto drawEvent = [&writer](const PeripheralLifecycleEvent& event) {
             // Tests whether the counts are present, not their values, so a change from 0 to 1
             // prints "0 -> 1". If either one is missing, the text only says that availability
             // changed.
@@ -312,14 +346,38 @@
             std::string mission = localizedString(event.missionID ? "Correlated with the active mission" : "No active mission");
             writer.drawRow(peripheralKindTitle(event.kind), peripheralChangeTitle(event.change) + " - " + counts + " - " +
                                                                 mission + " - " + reportDate(event.occurredAt));
-        }
-    }
-
+        };
+        // Capped like the receipts, but at the events' own limit.
+        forEachNewestFirst(report.peripheralEvents, PDFReportRenderer::kPeripheralEventLimit, drawEvent);
+    }
+}
+
+// Depends on nothing in the report, so it takes only the writer.
+void drawPrivacyBoundary(PageWriter& writer) {
     writer.drawHeading(localizedString("Privacy boundary"));
     writer.drawParagraph(localizedString("This PDF is created locally only after a destination is chosen. It contains "
                                          "aggregate report evidence, not raw logs, file paths, MQTT credentials, "
                                          "hardware keys, serial numbers, or input activity."),
                          Palette::ink, 0);
+}
+
+}  // namespace
+
+// The outline of the document: the calls below are the sections in the order they are printed.
+Bytes PDFReportRenderer::render(const ZolvatReport& report, PDFCanvas& canvas) {
+    PageWriter writer(canvas);
+    // Constructing the writer draws nothing, and ensureSpace paints the background only for the
+    // pages it opens, so the first page is begun here.
+    writer.beginPage();
+
+    drawPreamble(writer, report);
+    drawOverview(writer, report);
+    drawTelemetryInventory(writer, report);
+    drawEnergyEstimates(writer, report);
+    drawMissionReceipts(writer, report);
+    drawPeripheralInventory(writer, report);
+    drawPeripheralEvents(writer, report);
+    drawPrivacyBoundary(writer);
 
     // Page breaks finish a page only when another one follows, so the last page gets its footer
     // and its end here, before the document is closed.
